The XMODEM sender tests cover the retry limits only from the failing side: 25 refused tries of one block and ten refused EOTs. A receiver that comes round on the last permitted attempt is not tested, so a sender that ignored the last answer, or carried its tries over from one block to the next, would go unnoticed. Please cover a start byte, a block ACK and an EOT ACK that each arrive on the last attempt, and a receiver that stays completely silent. A slow but working device must not be given up too early.

The failure table already walks the sender to two of its limits. The case named "25 tries" scripts 25 NAKs for one block and expects three CAN writes and kBlockFailed. The case named "EOT never acknowledged" scripts ten EOTs, each answered with NAK, and expects kEndFailed. Both say what happens when the attempts run out, but neither says what happens when the last attempt succeeds.

That difference matters because the two sides catch different mistakes. If the sender gave up after 24 tries, the "25 tries" script would already catch it, since a CAN would be written where the script expects the block. But a sender that writes the block 25 times and then fails without judging the 25th answer passes that script, because the 25th answer there is a NAK anyway. The same holds for a tenth EOT whose ACK is ignored. Only a script whose last answer is good can tell the two behaviours apart.

A second gap is the scope of the block limit. CXfer documents kBlockFailed as a short block write or 25 failed tries of one block, so the tries belong to a block and not to the transfer. A script that wears out a single block cannot show this. I want two consecutive blocks that each need all their tries, so that a counter carried over from the first block would run out during the second one.

The start phase has a limit too: kNoStart is documented as no start byte in 16 attempts. The success side is 15 empty reads followed by 'C', which should lead to an ordinary transfer. I also want one script that mixes in a lone CAN. The sender has to read the byte after a CAN to know whether this is a cancel, and that pair should cost one attempt rather than two. So 14 empty reads, then CAN and 'y', leave exactly one attempt for the NAK that asks for checksum mode. I infer the cost of the pair from the documented limit and from the existing failure case for a missing start byte, so that is the expectation I would look at first if this test fails.

On the failing side of the start phase I add plain silence: 16 timeouts, three CAN writes and one more empty read for the flush, with kNoStart as the result. The neighbouring no-start script also sends a stray 'q' after the CANs. A device that is switched off sends nothing whatsoever, which is the more ordinary situation and deserves its own script.

With two blocks and 24 NAKs each, the numbers are easy to work out. An image of 200 bytes gives two blocks, and each is written 25 times as 133 bytes in CRC mode. Together with one EOT that makes 50 * 133 + 1 = 6651 bytes sent. The sender reads the start byte, 50 block answers and the final ACK, which is 52 bytes. Send should return 256, and Count should agree. Today no script in the failure table reaches an ACK after 24 NAKs; the loop there always runs to the 25th NAK and ends in kBlockFailed.

The EOT test works the same way with smaller numbers. A 5-byte image is one block, which is acknowledged at once. Nine NAKs follow nine EOTs, and the tenth EOT gets its ACK. Send should return 128, and the listener should count 133 + 10 = 143 bytes sent. Under the present table the tenth EOT is answered with NAK and the result is kEndFailed, so the two scripts differ in nothing but the last answer.

The limits now appear on both sides, so I give 16, 25 and 10 names in the test and write the success scripts as one less than the limit. I keep these as the test's own numbers. CXfer declares no constants for them, and a test that took its limits from the sender would follow a mistaken change instead of catching it. Repeating a refused write also becomes common to several scripts, so a small helper plays it. The two loops in the failure table use the helper as well, and they still queue the same 25 and ten steps.

I considered adding the success cases to the failure table with a positive result, but the table is about Result codes and works with one 5-byte image, which cannot show the per-block limit. Separate fixture tests fit better, because they have the listener for the byte counts and TearDown checks that the script was used up. I also use a separate test for each start script rather than calling Send twice on one CXfer, so that a failure points at one script and reuse of the object does not become part of the question.

What I leave alone is the sender and every existing expectation. The new checks rest on the documented limits and on the order of steps that the failure scripts already fix: three CANs first, then reads until one brings nothing. The scripted port answers a timeout step immediately, so even the scripts with 15 or 16 empty reads add no real waiting.

@@ -84,6 +84,17 @@
     for (size_t i = 0; i < BlockCount(image.size()); ++i)
         port.ExpectWrite(Block(image, i, start != NAK)).Send({ACK});
     port.ExpectWrite({EOT}).Send({ACK});
+}
+
+// How often the sender looks for a start byte, writes one block and writes EOT before it gives up.
+// Stated here on purpose, so that a changed limit in the sender fails the tests.
+const int kStartTries = 16, kBlockTries = 25, kEndTries = 10;
+
+// A receiver that answers the same write with NAK the given number of times.
+void ScriptRefusals(CScriptedPort& port, const Bytes& write, int times)
+{
+    for (int i = 0; i < times; ++i)
+        port.ExpectWrite(write).Send({NAK});
 }
 
 // Counts the listener callbacks so tests can check that the sender reports each byte it writes and
@@ -230,6 +241,53 @@
                                                "Xfer received garbage: 25 (%)"}));
 }
 
+TEST_F(XferTest, StartByteOnTheLastAttemptIsTaken)
+{
+    const Bytes image = Image(5);
+    // 15 empty reads leave one attempt, and the start byte arrives on it.
+    port.Timeout(kStartTries - 1);
+    ScriptCleanTransfer(port, image, 'C');
+    EXPECT_EQ(Send(image), 128);
+}
+
+TEST_F(XferTest, LoneCanCostsOneStartAttempt)
+{
+    const Bytes image = Image(5);
+    // The CAN and the byte after it use up one attempt together, so the NAK is still in time.
+    port.Timeout(kStartTries - 2).Send({CAN, 'y'});
+    ScriptCleanTransfer(port, image, NAK);
+    EXPECT_EQ(Send(image), 128);
+}
+
+TEST_F(XferTest, EveryBlockHasAllItsTries)
+{
+    // Both blocks are acknowledged on their 25th try only. A count of tries carried over from the
+    // first block would end the transfer in the second.
+    const Bytes image = Image(200);
+    port.Send({'C'});
+    for (size_t i = 0; i < BlockCount(image.size()); ++i) {
+        const Bytes block = Block(image, i, true);
+        ScriptRefusals(port, block, kBlockTries - 1);
+        port.ExpectWrite(block).Send({ACK});
+    }
+    port.ExpectWrite({EOT}).Send({ACK});
+    EXPECT_EQ(Send(image), 256);
+    EXPECT_EQ(xfer.Count(), 256);
+    EXPECT_EQ(listener.sent, 2 * kBlockTries * 133 + 1);
+    // The start byte, one answer per try and the ACK for EOT.
+    EXPECT_EQ(listener.received, 2 * kBlockTries + 2);
+}
+
+TEST_F(XferTest, LastEotIsAcknowledged)
+{
+    const Bytes image = Image(5);
+    port.Send({'C'}).ExpectWrite(Block(image, 0, true)).Send({ACK});
+    ScriptRefusals(port, {EOT}, kEndTries - 1);
+    port.ExpectWrite({EOT}).Send({ACK});
+    EXPECT_EQ(Send(image), 128);
+    EXPECT_EQ(listener.sent, 133 + kEndTries);
+}
+
 TEST_F(XferTest, Failures)
 {
     const Bytes image = Image(5);
@@ -249,6 +307,11 @@
              p.ExpectWrite(cans).ExpectWrite(cans).ExpectWrite(cans).Send({'q'}).Timeout();
          },
          CXfer::kNoStart},
+        {"silent device", false,
+         [&](CScriptedPort& p) {
+             p.Timeout(kStartTries).ExpectWrite(cans).ExpectWrite(cans).ExpectWrite(cans).Timeout();
+         },
+         CXfer::kNoStart},
         {"cancelled at the start", false,
          [&](CScriptedPort& p) { p.Send({CAN, CAN}).ExpectWrite({ACK}).Send({'r', 0x80}); }, CXfer::kCancelled},
         {"cancelled in a block", false,
@@ -262,8 +325,7 @@
          [&](CScriptedPort& p) {
              // 25 NAKs for one block end the transfer with three CAN writes and kBlockFailed.
              p.Send({'C'});
-             for (int i = 0; i < 25; ++i)
-                 p.ExpectWrite(block).Send({NAK});
+             ScriptRefusals(p, block, kBlockTries);
              p.ExpectWrite(cans).ExpectWrite(cans).ExpectWrite(cans).Timeout();
          },
          CXfer::kBlockFailed},
@@ -271,8 +333,7 @@
          [&](CScriptedPort& p) {
              // Ten EOTs answered with NAK are all the sender tries before kEndFailed.
              p.Send({'C'}).ExpectWrite(block).Send({ACK});
-             for (int i = 0; i < 10; ++i)
-                 p.ExpectWrite({EOT}).Send({NAK});
+             ScriptRefusals(p, {EOT}, kEndTries);
          },
          CXfer::kEndFailed},
     };
